The log switches in the settings file (OpenPrintf, OpenLog, OpenBufIndexLog, OpenFuncLog, OpenPortLog) apply to every program that loads the producer, because they are read from the single section SystemInfo. Someone who wants function traces from one program therefore gets them from the others as well. Let the file carry an optional section `[SystemInfo.<program>]`, where `<program>` is the name `get_exe_name` gives. A switch set there wins for that program, and one left out keeps its SystemInfo value. When such a section is in use, the log should say so. Files without one must behave as today.

`read_settings_file` builds the path of the settings file from `g_log().settings_folder` and then reads five integers, all with `profile_int` from the section held in `s`, which is "SystemInfo". Nothing in those reads depends on which program is running. The settings file sits in the producer's folder, so two programs that load the same producer get identical values for `open_log`, the console echo and the three trace switches.

That is awkward for the main use of these switches, which is looking closely at one misbehaving program. Turning on OpenFuncLog or OpenPortLog for it also turns them on for any other program started in the meantime. The log folder is already separate per program, since it is `%USERPROFILE%\CXP\<program>\gentl_cxp_log`, so the output can be told apart while the switches cannot. The missing piece is a way to address one program inside the same file.

I want the program's section to be an overlay on SystemInfo, not a replacement for it. `profile_int` already takes a fallback for an absent key, so the overlay is two reads in a row: the shared value is read with the built-in default, and that result becomes the fallback for the read from the program's section. A section then needs to hold only the switches that differ. Replacing the whole section would be slightly simpler, but a section with only OpenFuncLog in it would silently return OpenLog to 0, and the trace switch would then have no effect. A separate file per program would also work, but it would add a second path to look for and leave the settings spread over several files.

Take a file with OpenLog=0 under `[SystemInfo]`, and OpenLog=1 and OpenFuncLog=1 under `[SystemInfo.viewer]`. Today viewer.exe reads `open_log` as 0, logs "[Set Log]Close LOG", leaves `func_trace` alone and returns 0. With the overlay it reads OpenLog and OpenFuncLog as 1, sets `func_trace`, and returns 1. OpenBufIndexLog is in neither section, so it stays 0, and OpenPrintf stays 1. Any other program finds no section of its own and still returns 0.

The opposite direction matters too. If SystemInfo has OpenLog=1 and OpenFuncLog=1 and the viewer section has only OpenFuncLog=0, viewer.exe gets `func_trace` set to 1 today. With the overlay the explicit 0 wins, because the fallback is used only for an absent key, while OpenLog stays 1 from the shared section. The rule that the trace switches change only when OpenLog is exactly 1 remains, and it now looks at the combined value. A program section that sets OpenFuncLog=1 while OpenLog ends up as 0 therefore still does nothing.

The program name should come from `get_exe_name`, because the section should use the same name a user sees in the log folder's path. If that function returns -1, I treat the program as having no section and the shared values apply. I also want to know whether the section exists, so that one info line can name it; otherwise somebody reading SystemInfo would be puzzled by traces that it does not ask for. `GetPrivateProfileSectionW` answers that with a small buffer, since I need only know that its count is not 0. A header with no keys below it counts as absent, which is harmless because it would override nothing.

That info line belongs after `g_log().console` is set, so a program whose section sets OpenPrintf=0 does not echo it to the console. Without a program section the line is not logged, and the five values come from the same reads as now. Callers keep the same signature and the same meaning of the return value. The device code reads its own SystemInfo key through `profile_int`, and it keeps using the shared section, since the request covers only the log switches.

A test should write a temporary settings file with a section for the test program's own name and check three things: a switch set there wins, including an explicit 0; a switch left out takes the SystemInfo value; and a section for a different program changes nothing. The comment on `get_exe_name` should also mention that its result now selects settings, because a later change to the name would otherwise quietly disconnect existing sections.

@@ -4,7 +4,8 @@
  * folder in g_log(), and read_settings_file builds the settings path from it, so the folder must
  * be found first. Texts are UTF-8 inside and become UTF-16 at the call into Windows, which keeps
  * paths independent of the system code page. Folder texts live in 1024-byte buffers, and longer
- * ones are refused rather than cut.
+ * ones are refused rather than cut. The log switches come from the section "SystemInfo" of the
+ * settings file; a section "SystemInfo.<program>" overrides single switches for that program.
  */
 #include "cl_producer/base.hpp"
 
@@ -258,6 +259,30 @@
   return -1;
 }
 
+namespace {
+
+// The section with this program's own log switches: "SystemInfo.viewer" for viewer.exe. Empty when
+// `file` has no such section, when the section holds no key, or when the program's name is unknown.
+std::string program_section(const std::string& file) {
+  char name[MAX_PATH + 1] = {};
+  if (get_exe_name(name) != 0) return {};
+  const std::string section = std::string("SystemInfo.") + name;
+  // Only whether the section holds anything counts, so it does no harm that a long one is cut.
+  wchar_t content[64] = {};
+  const DWORD n = GetPrivateProfileSectionW(to_wide(section).c_str(), content,
+                                            static_cast<DWORD>(std::size(content)), to_wide(file).c_str());
+  return n == 0 ? std::string() : section;
+}
+
+// A log switch: the value in the program's section `own`, else the one in "SystemInfo", else
+// `fallback`. An empty `own` leaves the shared value.
+int log_switch(const std::string& own, const char* key, int fallback, const std::string& file) {
+  const int shared = profile_int("SystemInfo", key, fallback, file);
+  return own.empty() ? shared : profile_int(own.c_str(), key, shared, file);
+}
+
+}  // namespace
+
 // Returns the OpenLog value, or 0 when there is no folder or readable file. Call it after
 // find_producer_folder, since an empty folder text ends it at once.
 int read_settings_file() {
@@ -268,16 +293,18 @@
     CLW_LOG(kError, kLangAll, "[Set Log]open %s error\n", file.c_str());
     return 0;
   }
-  const char* s = "SystemInfo";
-  const int open_printf = profile_int(s, "OpenPrintf", 1, file);
-  const int open_log = profile_int(s, "OpenLog", 0, file);
-  const int buf = profile_int(s, "OpenBufIndexLog", 0, file);
-  const int func = profile_int(s, "OpenFuncLog", 0, file);
-  const int port = profile_int(s, "OpenPortLog", 0, file);
+  const std::string own = program_section(file);
+  const int open_printf = log_switch(own, "OpenPrintf", 1, file);
+  const int open_log = log_switch(own, "OpenLog", 0, file);
+  const int buf = log_switch(own, "OpenBufIndexLog", 0, file);
+  const int func = log_switch(own, "OpenFuncLog", 0, file);
+  const int port = log_switch(own, "OpenPortLog", 0, file);
   g_log().open_log = open_log;
   // Console output is on by default and any nonzero value enables it. It is applied whether or not
   // logging is open, unlike the three trace switches, which change only when OpenLog is exactly 1.
   g_log().console = open_printf != 0;
+  // Named in the log because the values in force may then differ from those in "SystemInfo".
+  if (!own.empty()) CLW_LOG(kInfo, kLangAll, "[Set Log]section [%s] applies\n", own.c_str());
   if (open_log == 1) {
     CLW_LOG(kInfo, kLangAll, "[Set Log]open %s OK\n", file.c_str());
     g_log().buf_trace = buf == 1;
@@ -293,7 +320,8 @@
 }
 
 // Writes the program's file name without its folder and ".exe" ending. Returns -1 and leaves `out`
-// alone when the path is unknown.
+// alone when the path is unknown. The name also selects the program's section in the settings file,
+// so a change to how it is formed would leave existing sections unread.
 int get_exe_name(char* out) {
   if (!out) return -1;
   const std::string path = module_file_path(nullptr);
